The WheelMarks test feeds each case's rows in the one order they are written, and asks its questions after the last row. WheelMarks promises that rows may arrive in any order of issues, yet a tally that kept the latest row's wheel mark could get the right answer for a case just because the unmarked row is listed last. Please have every listed case hold in whatever order its rows arrive, with a failure telling which order broke. Also check that both forms of the answer stay right when more rows are added after a question was asked.

The loop over the cases builds one WheelMarks, adds the rows exactly as the case lists them, and then compares the list form and the single-issue form of FilteredNotWheeled. So each case pins down one arrival order and one moment of asking. The class comment in WheelMarks.h says that rows arrive in any order of issues, and that promise is stronger than what this loop verifies.

The gap shows in the case where new tickets are added to a wheeled issue and then filtered. Its rows are {1, 1, 6} followed by {1, 1, nullopt}, and issue 1 has to be named. Suppose Add assigned the "no wheel mark" flag from each row instead of accumulating it. The last listed row has no wheel mark, so the flag would end up true and the case would pass. With the rows swapped, the row with wheel mark 6 comes last, the flag would become false, and issue 1 would wrongly drop out of the answer. The present loop never tries that second order, whereas the new one does and expects {1} both times.

This matters because the tally lives across calls. The header keeps lastIssue_ and last_ so that a run of rows of one issue needs no lookup, which means Add probably takes a different path when the issue changes than when it repeats. Reordering the rows of a case with several issues exercises both paths in many combinations, including returning to an issue seen earlier.

I could write the swapped variants as extra entries in the table, but that doubles the entries by hand, and the next person to add a case would have to remember its mirror image. Walking through the permutations of the row indices covers present and future cases alike. I permute indices and not the rows themselves, because MarkedRow has no ordering and std::next_permutation needs one. Starting from ascending indices also means that the listed order is still tried first, and next_permutation returning false ends the loop once every order is done.

The cost stays small as long as the cases stay short. A case with two rows gives two orders, and even six rows give 720, each with a handful of map operations and comparisons. A case with no rows would still run once, since the body is a do-while. Someone adding a case with a dozen rows would notice the factorial growth, but the rule under test does not need cases that long.

A failure has to be readable, so the message carries the case's description plus the row indices in the order they were added. For the swapped example it ends in "rows in order 1 0", which is enough to reproduce the failure by hand. Without that, a failing case would only say that some order is wrong.

The second check is about timing. A new test asks after each Add, beginning with no rows at all. After {2, 1, nullopt} the answer is {2}. Adding {1, 1, 6} leaves it at {2}, and {1, 1, 0} makes it {1, 2}, which also confirms ascending order when the higher issue arrives first. Finally {2, 0, nullopt} takes issue 2 out and leaves {1}. An answer remembered from an earlier question, or a tally that never let a later unfiltered row exclude an issue, would fail here.

Both tests need the same pair of comparisons, so I move them into a helper, ExpectNamed, that checks the list and then asks about issues 1 to 6 one at a time. Issue 6 must stay without rows in the new test too, so that the question about an unknown issue keeps its meaning, and the comment on that moves along. The file already calls std::find without including <algorithm>, so that header comes in together with <cstddef>, <numeric> and <string> for the index order and the message.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvex {
@@ -25,6 +29,17 @@
     std::vector<IssueNo> filteredNotWheeled;
 };
 
+// Checks the list and the answer for each single issue against the issues to be named.
+void ExpectNamed(const WheelMarks& marks, const std::vector<IssueNo>& named,
+                 const std::string& what) {
+    EXPECT_EQ(marks.FilteredNotWheeled(), named) << what;
+    // Issue 6 has no rows in any test, so asking about an issue with no rows answers false.
+    for (IssueNo issue : {1, 2, 3, 4, 5, 6}) {
+        const bool expected = std::find(named.begin(), named.end(), issue) != named.end();
+        EXPECT_EQ(marks.FilteredNotWheeled(issue), expected) << what << " issue " << issue;
+    }
+}
+
 TEST(WheelMarksTest, TellsAnIssueEveryRowOfWhichPassedAFilterAndOneOfWhichHasNoWheelMark) {
     // An issue is named only when each of its rows has filter mark 1 and at least one row has an
     // empty or 0 wheel mark. One row with filter mark 0, -1 or none keeps the issue out. So does a
@@ -36,6 +51,7 @@
         {"filtered and kept whole (保七型)", {{1, 1, 7}}, {}},
         {"the fixture's zero marks", {{1, 1, 0}}, {1}},
         {"wheeled without a ticked condition", {{1, 0, 5}}, {}},
+        // One row alone lacks the wheel mark: it must count whether it comes first or last.
         {"new tickets added to a wheeled issue, then filtered", {{1, 1, 6}, {1, 1, std::nullopt}}, {1}},
         {"new tickets added to a wheeled issue, not filtered", {{1, 1, 6}, {1, 0, std::nullopt}}, {}},
         {"a damaged row with no filter mark", {{1, std::nullopt, std::nullopt}, {1, 1, std::nullopt}}, {}},
@@ -45,16 +61,33 @@
         {"several issues", {{5, 1, std::nullopt}, {4, 1, std::nullopt}}, {4, 5}},
     };
     for (const MarksCase& c : cases) {
-        WheelMarks marks;
-        for (const MarkedRow& row : c.rows) marks.Add(row.issue, row.filterMark, row.wheelMark);
-        EXPECT_EQ(marks.FilteredNotWheeled(), c.filteredNotWheeled) << c.what;
-        // Issue 6 has no rows in any case, so asking about an issue with no rows answers false.
-        for (IssueNo issue : {1, 2, 3, 4, 5, 6}) {
-            const bool named = std::find(c.filteredNotWheeled.begin(), c.filteredNotWheeled.end(),
-                                         issue) != c.filteredNotWheeled.end();
-            EXPECT_EQ(marks.FilteredNotWheeled(issue), named) << c.what << " issue " << issue;
-        }
+        // Every order of the rows, the listed one first, gives the same answers.
+        std::vector<std::size_t> order(c.rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            WheelMarks marks;
+            std::string what = std::string(c.what) + ", rows in order";
+            for (std::size_t index : order) {
+                const MarkedRow& row = c.rows[index];
+                marks.Add(row.issue, row.filterMark, row.wheelMark);
+                what += " " + std::to_string(index);
+            }
+            ExpectNamed(marks, c.filteredNotWheeled, what);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
+}
+
+TEST(WheelMarksTest, TheAnswersFollowRowsAddedAfterAQuestion) {
+    WheelMarks marks;
+    ExpectNamed(marks, {}, "no rows yet");
+    marks.Add(2, 1, std::nullopt);
+    ExpectNamed(marks, {2}, "issue 2 filtered, not wheeled");
+    marks.Add(1, 1, 6);
+    ExpectNamed(marks, {2}, "issue 1 filtered and wheeled");
+    marks.Add(1, 1, 0);
+    ExpectNamed(marks, {1, 2}, "issue 1 gets a row with a zero wheel mark");
+    marks.Add(2, 0, std::nullopt);
+    ExpectNamed(marks, {1}, "issue 2 gets an unfiltered row");
 }
 
 TEST(WheelMarksTest, TheNoticeNamesEveryIssueAndWhatToDo) {
